The goto and gosub statements spell out each way of finding a target twice, once to jump and once to call. The instruction header check and the walk over a local-frame call's arguments are also duplicated, so a fix to one copy can miss the other. On return from a local-frame call, the value handed back to a by-variable argument also depends on an evaluation order that C++ leaves open. Please state each of these rules once, and have the return find the argument's variable before reading the value. Scripts should otherwise behave as they do now, error boxes included.

The jump statements come in pairs. `GotoStatement` and `GosubStatement` both read a label, `ComputedGotoStatement` and `ComputedGosubStatement` both evaluate an expression, and `TableGotoStatement` and `TableGosubStatement` both go through `FetchJumpTableEntry`. Within a pair the operand reading is the same, and only the last step differs: one assigns `ScriptPc`, the other hands the target to `CallTo`. That makes six handlers for what are really three ways of finding a target and two ways of using it.

The same thing happens in two more places. `FindMarkStatement` and `_call_frame` each check by hand that a header lies inside the text and that the instruction's length stays within it. `_call_frame` and `_call_frame_return` each run their own loop over the tagged arguments, with the same test of the tag and the same test for having read past the end. Nothing is wrong with the copies today, but they encode the script format, and a correction to one of them has to be remembered in the other.

One line is more than repetition. `_call_frame_return` writes `SetVar((uint32_t)EvalExprRef(), GetVar(lowered))`. C++ does not say which of the two arguments of a call is evaluated first. An operand expression of this engine can contain an assignment, so `EvalExprRef` can change the very word that `GetVar(lowered)` reads. The result then depends on the compiler.

A concrete case: the frame-pointer variable holds 500, `var[500]` is 7, and a by-variable argument first assigns 9 to variable 500 and then names variable 40. If the compiler evaluates the operand first, variable 40 receives 9. If it reads the word first, variable 40 receives 7. Both are valid translations of the present line. In the new code the argument's variable number is already a parameter by the time `GetVar(lowered)` runs, so the answer is always 9. For an operand that merely names a variable, both orders agree and nothing changes.

I choose the operand first because it matches how the rest of these handlers work: the variable is resolved, and then the value to store is obtained. `LabelValueStatement` does it in that order, and so does the mark search. Picking the other order would also be well defined, but it would make this one statement the exception.

For the jumps I separate finding the target from using it. `LabelTarget`, `ComputedTarget` and `TableTarget` each fill a `JumpTarget`, and `GotoStatement` and `GosubStatement` become templates over such a reader. The file already has handlers that are templates, namely `ConditionalGotoStatement<true>` and `ConditionalGotoStatement<false>`, so the command table keeps holding plain function addresses. A single handler that switches on `CommandCode` would also remove the copies, but it would add a run-time decision to statements that are meant to be quick.

The return offset needs its own field, because it is not always where the operands stop. Take a table gosub at offset 100 with length 18: the header takes 4 bytes, a constant index with its end byte takes 6, and two entries take 8. After the index, `ScriptPc` is 110, yet the callee must return to 118, which is what `CommandEnd()` gives. With index 1 and a second entry of 400, the present code calls `CallTo(400, 118)`, and the new code does the same through `resume`. A label gosub at offset 200 still returns to 208, just after its label.

`FetchJumpTableEntry` has to stay exactly as callable as it is, because `script_texts.cpp` uses it to fetch the position of a name. I keep its signature, its range check and its message, and `TableTarget` simply passes on its -1. On that failure neither `ScriptPc` is redirected nor a return offset pushed, just as before.

`DecodeJumpRecord` compares `rec.handler` with the address of the plain goto. With the template, that comparison must name `GotoStatement<LabelTarget>`, the same specialization that is stored for 0x21A. If the two disagreed, the decoder would refuse the instruction and the goto would probably just run through its handler, which is slower but still correct. Such a slip is easy to overlook, so it deserves a check of its own.

The shared header check is `ReadHeaderAt`. It refuses a position past the text, a header with fewer than 4 bytes left, a length below 4 and a length that reaches past the end. Those are the conditions under which the mark search stops now. `_call_frame` asks for a little more, a length of at least 8, so it keeps that as an extra test beside the shared one. The order of its failures is also kept: a broken inner instruction is reported before a full stack.

For the mark search I move the loop into `FindMarkFrom`, which returns as soon as an id matches. Suppose the text has 60 bytes and the search starts at 40, with a mark of length 10 and id 3 there and another of length 10 and id 5 at 50. A search for 5 gives 50, and a search for 9 reaches position 60, finds no room for a header and gives -1. That is what the present loop gives too. Ids are still evaluated one by one as they are met, so an id expression with an assignment has the same effects, and the statement puts `ScriptPc` back after its own operands before the result is stored.

`FindMarkStatement`, `LabelValueStatement` and `_get_pc` all skip the header, read a variable and store a value. `StoreStatement` states that once, taking the value as a callable so that any operands behind it are read after the variable. `_get_pc` must capture `ScriptPc` before the header is skipped, so it takes its own offset first and passes it in. While I am there, the handlers use `SkipCommandHeader` for the header rather than adding 4 themselves.

The argument walk becomes `ReadFrameArguments`, which takes one callable for arguments by value and one for arguments by variable. On the call side both store at `frame - k`, and because each store happens before the next operand is read, a later argument can still see an earlier one. I considered collecting all the arguments before storing any, but that would change this behaviour. On the return side, by-value arguments are still evaluated, since their expressions may assign, and their values are dropped. The word at the lowered frame pointer is read anew for each by-variable argument, as it is now.

Tests should pin down the return offsets of the label, computed and table gosubs, with the table case at an index other than the last so that 110 and 118 cannot be confused. They should also cover a table index equal to the number of entries, a mark search with and without a match, and a local-frame call with both kinds of argument. The case of variables 500 and 40 above, expecting 9, fixes the evaluation order. Finally, a test should check that a plain goto still decodes to `RecordGoto`.

@@ -40,6 +40,30 @@
   return CommandFatal(text);
 }
 
+struct HeaderAt {
+  uint16_t code = 0;
+  uint16_t length = 0;
+};
+
+// The header of the instruction at `pos`; false when the text's end cuts the
+// header or the instruction, or when the length is below the header's own.
+static bool ReadHeaderAt(uint32_t pos, HeaderAt& header) {
+  if (pos > ScriptTextSize || ScriptTextSize - pos < 4) return false;
+  header.code = ReadWordAt(ScriptText + pos);
+  header.length = ReadWordAt(ScriptText + pos + 2);
+  return header.length >= 4 && header.length <= ScriptTextSize - pos;
+}
+
+// var[r] := what `value` gives: the variable's operand is read first, then
+// `value` reads whatever operands it needs.
+template <typename Value>
+static int32_t StoreStatement(Value value) {
+  SkipCommandHeader();
+  int32_t r = EvalExprRef();
+  SetVar((uint32_t)r, value());
+  return 0;
+}
+
 // A call: the return offset goes on the stack and the run loop runs ahead.
 static int32_t CallTo(uint32_t target, uint32_t returnOffset) {
   if (PushReturn((int32_t)returnOffset) < 0) return -1;
@@ -51,12 +75,12 @@
 // --- values on the stack ------------------------------------------------------
 
 static int32_t PushValueStatement() {
-  ScriptPc += 4;
+  SkipCommandHeader();
   return PushReturn(EvalExpr());
 }
 
 static int32_t PopValueStatement() {
-  ScriptPc += 4;
+  SkipCommandHeader();
   int32_t r = EvalExprRef();
   int32_t value;
   if (PopReturn(value) < 0) return -1;
@@ -68,7 +92,7 @@
 // from the larger number down. The whole range is checked first, so a range
 // that does not fit leaves the stack as it was.
 static void FetchVarRange(int64_t& lo, int64_t& hi) {
-  ScriptPc += 4;
+  SkipCommandHeader();
   int32_t a = EvalExprRef();
   int32_t b = EvalExprRef();
   lo = a < b ? a : b;
@@ -97,16 +121,20 @@
 
 // --- goto, gosub, return ------------------------------------------------------
 
-static int32_t GotoStatement() {
-  ScriptPc += 4;
-  ScriptPc = FetchDword();
-  return 0;
-}
-
-static int32_t GosubStatement() {
-  ScriptPc += 4;
-  uint32_t label = FetchDword();
-  return CallTo(label, ScriptPc);
+// Where a goto or gosub goes, and where the gosub returns to. A reader takes
+// both from the instruction at `ScriptPc`: 0, or -1 after a fatal operand.
+struct JumpTarget {
+  uint32_t offset = 0;
+  uint32_t resume = 0;
+};
+using JumpTargetReader = int32_t (*)(JumpTarget& to);
+
+// The label in the instruction.
+static int32_t LabelTarget(JumpTarget& to) {
+  SkipCommandHeader();
+  to.offset = FetchDword();
+  to.resume = ScriptPc;
+  return 0;
 }
 
 static int32_t ReturnStatement() {
@@ -116,20 +144,16 @@
   return 0;
 }
 
-static int32_t ComputedGotoStatement() {
-  ScriptPc += 4;
-  ScriptPc = (uint32_t)EvalExpr();
-  return 0;
-}
-
-static int32_t ComputedGosubStatement() {
-  ScriptPc += 4;
-  uint32_t target = (uint32_t)EvalExpr();
-  return CallTo(target, ScriptPc);
+// The value of an expression.
+static int32_t ComputedTarget(JumpTarget& to) {
+  SkipCommandHeader();
+  to.offset = (uint32_t)EvalExpr();
+  to.resume = ScriptPc;
+  return 0;
 }
 
 int32_t FetchJumpTableEntry(uint32_t& entry) {
-  ScriptPc += 4;
+  SkipCommandHeader();
   int32_t index = EvalExpr();
   uint32_t end = CommandEnd();
   uint32_t entries = ScriptPc < end ? (end - ScriptPc) / 4 : 0;
@@ -142,59 +166,65 @@
   return 0;
 }
 
-static int32_t TableGotoStatement() {
-  uint32_t label = 0;
-  if (FetchJumpTableEntry(label) < 0) return -1;
-  ScriptPc = label;
-  return 0;
-}
-
-static int32_t TableGosubStatement() {
-  uint32_t label = 0;
-  if (FetchJumpTableEntry(label) < 0) return -1;
-  return CallTo(label, CommandEnd());
+// The chosen entry of the instruction's table. `ScriptPc` is left before the
+// entries, so a gosub returns to the instruction's end.
+static int32_t TableTarget(JumpTarget& to) {
+  if (FetchJumpTableEntry(to.offset) < 0) return -1;
+  to.resume = CommandEnd();
+  return 0;
+}
+
+template <JumpTargetReader Read>
+static int32_t GotoStatement() {
+  JumpTarget to;
+  if (Read(to) < 0) return -1;
+  ScriptPc = to.offset;
+  return 0;
+}
+
+template <JumpTargetReader Read>
+static int32_t GosubStatement() {
+  JumpTarget to;
+  if (Read(to) < 0) return -1;
+  return CallTo(to.offset, to.resume);
 }
 
 // --- marks --------------------------------------------------------------------
 
 static int32_t MarkStatement() {
-  ScriptPc += 4;
+  SkipCommandHeader();
   EvalExpr();
   return 0;
 }
 
 // 0x246: the offset of the first later mark whose id equals, or -1 when the
 // end statement comes first. Each mark's id is evaluated as it is met.
+// The search moves `ScriptPc`; the statement puts it back.
+static int32_t FindMarkFrom(uint32_t pos, int32_t id) {
+  HeaderAt header;
+  for (; ReadHeaderAt(pos, header) && header.code != 1; pos += header.length) {
+    if (header.code != 0x245) continue;
+    ScriptPc = pos + 4;
+    if (EvalExpr() == id) return (int32_t)pos;
+  }
+  return -1;
+}
+
 static int32_t FindMarkStatement() {
-  ScriptPc += 4;
-  int32_t r = EvalExprRef();
-  int32_t id = EvalExpr();
-  uint32_t resume = ScriptPc;
-  int32_t found = -1;
-  uint32_t pos = CommandEnd();
-  while (pos <= ScriptTextSize && ScriptTextSize - pos >= 4) {
-    uint16_t op = ReadWordAt(ScriptText + pos);
-    uint16_t len = ReadWordAt(ScriptText + pos + 2);
-    if (op == 1 || len < 4 || len > ScriptTextSize - pos) break;
-    if (op == 0x245) {
-      ScriptPc = pos + 4;
-      if (EvalExpr() == id) {
-        found = (int32_t)pos;
-        break;
-      }
-    }
-    pos += len;
-  }
-  ScriptPc = resume;
-  SetVar((uint32_t)r, found);
-  return 0;
+  return StoreStatement([] {
+    int32_t id = EvalExpr();
+    uint32_t resume = ScriptPc;
+    int32_t found = FindMarkFrom(CommandEnd(), id);
+    ScriptPc = resume;
+    return found;
+  });
 }
 
 // --- conditional gotos and positions -------------------------------------------
 
 template <bool WhenTrue>
 static int32_t ConditionalGotoStatement() {
-  ScriptPc += 4;
+  SkipCommandHeader();
   uint32_t label = FetchDword();
   if (GotoIfTaken<WhenTrue>([] { return EvalExpr(); })) ScriptPc = label;
   return 0;
@@ -203,7 +233,7 @@
 // Their records (records.h): the label, watched as the operands are, and
 // the condition.
 bool DecodeJumpRecord(InstrRecord& rec) {
-  bool jump = rec.code == 0x21A && rec.handler == GotoStatement;
+  bool jump = rec.code == 0x21A && rec.handler == GotoStatement<LabelTarget>;
   bool whenTrue = rec.code == 0x24E && rec.handler == ConditionalGotoStatement<true>;
   bool whenFalse = rec.code == 0x24F && rec.handler == ConditionalGotoStatement<false>;
   if (!jump && !whenTrue && !whenFalse) return false;
@@ -226,18 +256,12 @@
 }
 
 static int32_t LabelValueStatement() {
-  ScriptPc += 4;
-  int32_t r = EvalExprRef();
-  SetVar((uint32_t)r, (int32_t)FetchDword());
-  return 0;
+  return StoreStatement([] { return (int32_t)FetchDword(); });
 }
 
 static int32_t _get_pc() {
   uint32_t self = ScriptPc;
-  ScriptPc += 4;
-  int32_t r = EvalExprRef();
-  SetVar((uint32_t)r, (int32_t)self);
-  return 0;
+  return StoreStatement([self] { return (int32_t)self; });
 }
 
 // --- returns of label event handlers ---------------------------------------------
@@ -257,7 +281,7 @@
 static int32_t _event_return() { return ReturnPopping(1); }
 
 static int32_t _return_pop() {
-  ScriptPc += 4;
+  SkipCommandHeader();
   return ReturnPopping(EvalExpr());
 }
 
@@ -280,45 +304,54 @@
   return head;
 }
 
+// The arguments from `ScriptPc` to `end`, each behind its tag byte: 0 an
+// expression passed by value, 1 a variable. Each is handed on, with its
+// number k, before the next is read: an operand may assign a variable that
+// a later one reads. 0, or -1 when they do not end at `end`.
+template <typename ByValue, typename ByVariable>
+static int32_t ReadFrameArguments(uint32_t end, ByValue byValue, ByVariable byVariable) {
+  for (uint32_t k = 0; ScriptPc < end; k++) {
+    uint8_t tag = FetchByte();
+    if (tag == 0) byValue(k, EvalExpr());
+    else if (tag == 1) byVariable(k, (uint32_t)EvalExprRef());
+    else return BrokenInstruction();
+  }
+  if (ScriptPc > end) return BrokenInstruction();
+  return 0;
+}
+
 // 0xE8: its operand part is a complete E9 instruction, to which the callee
 // returns. The arguments go below the frame pointer F: var[F - k] for the
 // k-th argument; then the frame pointer drops by the frame size.
 static int32_t _call_frame() {
   uint32_t inner = ScriptPc + 4;
-  if (inner > ScriptTextSize || ScriptTextSize - inner < 4) return BrokenInstruction();
-  uint32_t innerLength = ReadWordAt(ScriptText + inner + 2);
-  if (innerLength < 8 || innerLength > ScriptTextSize - inner) return BrokenInstruction();
-  uint32_t innerEnd = inner + innerLength;
+  HeaderAt header;
+  if (!ReadHeaderAt(inner, header) || header.length < 8) return BrokenInstruction();
   if (SocStackDepth >= SocStackSize) return CommandFatal(MsgSocStackOverflow);
 
   FrameHead head = ReadFrameHead(inner);
   uint32_t frame = (uint32_t)GetVar((uint32_t)head.fp);
-  for (uint32_t k = 0; ScriptPc < innerEnd; k++) {
-    uint8_t tag = FetchByte();
-    if (tag == 0) SetVar(frame - k, EvalExpr());
-    else if (tag == 1) SetVar(frame - k, GetVar((uint32_t)EvalExprRef()));
-    else return BrokenInstruction();
-  }
-  if (ScriptPc > innerEnd) return BrokenInstruction();
+  int32_t result = ReadFrameArguments(
+      inner + header.length,
+      [frame](uint32_t k, int32_t value) { SetVar(frame - k, value); },
+      [frame](uint32_t k, uint32_t n) { SetVar(frame - k, GetVar(n)); });
+  if (result < 0) return -1;
   SetVar((uint32_t)head.fp, (int32_t)(frame - (uint32_t)head.size));
   return CallTo(head.label, inner);
 }
 
 // 0xE9, reached when the callee returns: the frame pointer goes back up and
-// every by-variable argument receives the word at the lowered frame pointer.
+// every by-variable argument receives the word at the lowered frame pointer,
+// read once the argument's variable is known.
 static int32_t _call_frame_return() {
   uint32_t end = CommandEnd();
   FrameHead head = ReadFrameHead(ScriptPc);
   uint32_t lowered = (uint32_t)GetVar((uint32_t)head.fp);
   SetVar((uint32_t)head.fp, (int32_t)(lowered + (uint32_t)head.size));
-  while (ScriptPc < end) {
-    uint8_t tag = FetchByte();
-    if (tag == 0) EvalExpr();
-    else if (tag == 1) SetVar((uint32_t)EvalExprRef(), GetVar(lowered));
-    else return BrokenInstruction();
-  }
-  if (ScriptPc > end) return BrokenInstruction();
-  return 0;
+  return ReadFrameArguments(
+      end,
+      [](uint32_t, int32_t) {},
+      [lowered](uint32_t, uint32_t n) { SetVar(n, GetVar(lowered)); });
 }
 
 // Jumps, calls, returns and value pushes finish within microseconds and
@@ -328,13 +361,13 @@
     {0x217, PopValueStatement},
     {0x218, PushVarsStatement},
     {0x219, PopVarsStatement},
-    {0x21A, GotoStatement},
-    {0x21B, GosubStatement},
+    {0x21A, GotoStatement<LabelTarget>},
+    {0x21B, GosubStatement<LabelTarget>},
     {0x21C, ReturnStatement},
-    {0x240, ComputedGotoStatement},
-    {0x241, ComputedGosubStatement},
-    {0x242, TableGotoStatement},
-    {0x243, TableGosubStatement},
+    {0x240, GotoStatement<ComputedTarget>},
+    {0x241, GosubStatement<ComputedTarget>},
+    {0x242, GotoStatement<TableTarget>},
+    {0x243, GosubStatement<TableTarget>},
     {0x245, MarkStatement},
     {0x24E, ConditionalGotoStatement<true>},
     {0x24F, ConditionalGotoStatement<false>},
